The alert tests check that the button Return presses is drawn as the default, but for these alerts they stop at how it looks: Return itself is not pressed. A live alert could highlight one button and answer with another, and the test would still pass. Where xdotool is available, please have Return pressed on the alerts that expect a default button, and check that runModal answers with that button. An alert that the simulated person fails to end should be reported as a test failure and closed, rather than leaving the run hanging.

The existing test TheDefaultButtonLooksTheDefault is about appearance. Its comment speaks of the button Return presses, and its table says which button is expected for each set of titles and key equivalents, with -1 for none. The result of that test probably comes from a response sent straight to the dialog, so the key in the comment is taken on trust. For a person, what matters is the answer they get when they hit Return, and that is the part I want to pin down.

The table already holds the inputs I need. It has two alerts with NSAlert's own key equivalents, one where the program moves Return to the second button, and one whose only button has an empty key equivalent. Copying those rows into a second test would let the two drift apart, so I move the table to namespace scope as defaultCases. The loop that sends setKeyEquivalent: goes into a small helper, alertFor, next to it. The drawing test then builds its alerts from the same rows as before, and the keyboard test uses the same alerts.

Take the row with "Позже" on "\x1b" and "Включить" on "\r", where expected is 1. Under the present lines the alert is made and the test looks at which button is drawn as the default, but no key is sent. Under the new lines a second test shows the same alert, presses Return and expects runModal to give 1000 + 1, that is 1001. If the dialog highlighted "Включить" but Return reached "Позже", the answer would be 1000 and the new check would fail.

For "Подключиться" and "Отмена" with no keys set, expected is 0, so Return should give 1000. The same holds for "Отмена" and "Выключить", where the first button is again the default. These two rows are worth running because the program sets no key equivalent in them, so the answer rests on NSAlert's own choice.

The "Готово" row has expected -1, and I leave it out of the keyboard test. GTK can lend the default to a focused button, so Return may still activate the only button there even though it is not drawn as the default. I have no firm basis for either outcome, and an expectation I had to guess would be worse than none. The drawing test keeps that row, so its present coverage stays.

A real key raises a question that a direct response does not: which window receives it. With a window manager the alert should have the focus, and the watch already settles before act so that the dialog is mapped, focused and drawn. Under a bare X server the keys can go to whichever window is under the pointer. So I move the mouse over the alert's message area before sending Return. I only move it and do not click, because a click on the message could shift the GTK focus and change which button has the default.

clickOn already works out the screen position of a widget's middle, but it always appends a click. I turn that calculation into pointAt, which takes an optional tail for the xdotool command, and clickOn becomes a call with " click 1" as the tail. The command that clickOn sends is the same string as before, in a single xdotool call. An alternative is two separate calls, one to move and one to click, but that would add a settle between them for the existing caller without any need.

The other risk is hanging. runAlertWith says that act must end the alert, and nothing in it covers the case where act does not. Once done is set, the watch returns G_SOURCE_CONTINUE on every tick and runModal keeps waiting. That is tolerable when act sends the response itself. It is a poor fit for a key press, which can go astray or fail to activate a button, since the very fault I want to detect would then stall the whole run.

So the watch keeps counting after act has returned. Its interval is 50 ms, and on the twentieth tick that still finds a dialog it calls ADD_FAILURE and responds with 1000. Twenty ticks make about a second, which is plenty for an answer that has already been given to close the dialog. While act itself is running the watch's callback is still being dispatched, so GLib does not enter it again and the settling inside act does not count towards the second.

Ending the alert with 1000 could look like a correct answer where the first button is the expected one. The recorded failure prevents that: the test is red whatever the result comparison says afterwards. I considered watching the dialog's "response" signal instead, but that depends on how the live platform's own handler treats the dialog. Asking whether the alert is still on screen needs no such assumption, and shownAlert already answers it.

The keyboard test needs xdotool just as the combo box test does, and that test skips itself when the command is missing. I put the check into haveXdotool and use it in both places with the same skip message. The drawing test has no such requirement and still runs on a machine without the tool. I also check that the pointer move and the key press succeeded, so a failing xdotool is told apart from a dialog that ignored Return.

What the new test should pin down is narrow: for each row with a default button, the press is delivered and the result is 1000 plus the expected index. I do not add a check for Escape. One row gives a button "\x1b", but the other rows leave that key to NSAlert, and how the live dialog treats it still has to be checked. Return is the key whose target the table already states, so the new expectation follows from what the tests say today.

@@ -128,18 +128,27 @@
 }
 
 // Runs `alert` modally; once its dialog is on screen, `act` does what the person does, and must
-// end it.
+// end it. An alert still there a second later fails the test and is ended with its first button,
+// so that the run goes on.
 long runAlertWith(id alert, std::function<void(GtkDialog*)> act) {
   struct Step {
     std::function<void(GtkDialog*)> act;
     bool done = false;
+    int unanswered = 0; // how often the watch has found the dialog still there after `act`
   } step{std::move(act)};
   guint watch = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Step*>(data);
         GtkWidget* dialog = shownAlert();
-        if (s->done || !dialog) return G_SOURCE_CONTINUE;
+        if (!dialog) return G_SOURCE_CONTINUE;
+        if (s->done) {
+          if (++s->unanswered == 20) {
+            ADD_FAILURE() << "the alert is still there after the person acted";
+            gtk_dialog_response(GTK_DIALOG(dialog), 1000);
+          }
+          return G_SOURCE_CONTINUE;
+        }
         s->done = true;
         settle(); // mapped, focused and drawn
         s->act(GTK_DIALOG(dialog));
@@ -161,24 +170,32 @@
   return alert;
 }
 
+// Alerts, and which of their buttons is the default.
+struct DefaultCase {
+  std::vector<std::string> buttons;
+  std::vector<std::string> keys; // set by the program; empty: NSAlert's own
+  int expected;                  // the button drawn as the default; -1: none
+};
+const DefaultCase defaultCases[] = {
+    {{"Подключиться", "Отмена"}, {}, 0},
+    {{"Отмена", "Выключить"}, {}, 0},
+    {{"Позже", "Включить"}, {"\x1b", "\r"}, 1},
+    {{"Готово"}, {""}, -1},
+};
+
+id alertFor(const DefaultCase& c) {
+  std::vector<id> made;
+  id alert = makeAlert(c.buttons, &made);
+  for (size_t i = 0; i < c.keys.size(); i++)
+    send<void>(made[i], "setKeyEquivalent:", str(c.keys[i]));
+  return alert;
+}
+
 // The button Return presses is drawn as the default, in the accent colour; no other is.
 TEST(LiveAlerts, TheDefaultButtonLooksTheDefault) {
-  struct Case {
-    std::vector<std::string> buttons;
-    std::vector<std::string> keys; // set by the program; empty: NSAlert's own
-    int expected;                  // the button drawn as the default; -1: none
-  } cases[] = {
-      {{"Подключиться", "Отмена"}, {}, 0},
-      {{"Отмена", "Выключить"}, {}, 0},
-      {{"Позже", "Включить"}, {"\x1b", "\r"}, 1},
-      {{"Готово"}, {""}, -1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : defaultCases) {
     standin::pushPool();
-    std::vector<id> made;
-    id alert = makeAlert(c.buttons, &made);
-    for (size_t i = 0; i < c.keys.size(); i++)
-      send<void>(made[i], "setKeyEquivalent:", str(c.keys[i]));
+    id alert = alertFor(c);
     std::vector<std::string> drawn, defaults;
     long result = runAlertWith(alert, [&](GtkDialog* dialog) {
       for (size_t i = 0; i < c.buttons.size(); i++) {
@@ -210,15 +227,24 @@
   return status == 0;
 }
 
-// Clicks the middle of `widget`.
-bool clickOn(GtkWidget* widget) {
+bool haveXdotool() {
+  return std::system("command -v xdotool >/dev/null") == 0;
+}
+
+// Moves the mouse to the middle of `widget`, and goes on with the xdotool commands in `then`.
+bool pointAt(GtkWidget* widget, const std::string& then = "") {
   GtkAllocation a;
   gtk_widget_get_allocation(widget, &a);
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   int x = 0, y = 0, ox = 0, oy = 0;
   gtk_widget_translate_coordinates(widget, top, a.width / 2, a.height / 2, &x, &y);
   gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
-  return xdotool("mousemove " + std::to_string(ox + x) + " " + std::to_string(oy + y) + " click 1");
+  return xdotool("mousemove " + std::to_string(ox + x) + " " + std::to_string(oy + y) + then);
+}
+
+// Clicks the middle of `widget`.
+bool clickOn(GtkWidget* widget) {
+  return pointAt(widget, " click 1");
 }
 
 GtkWidget* arrowOf(GtkWidget* w) {
@@ -238,7 +264,7 @@
 // The person opens the connect dialog's list with its arrow, closes it with Escape (or picks the
 // item), and types: the text goes into the field.
 TEST(LiveAlerts, TheFieldHasTheKeyboardOnceTheListCloses) {
-  if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
+  if (!haveXdotool()) GTEST_SKIP() << "needs xdotool";
   for (bool pick : {false, true}) {
     standin::pushPool();
     id alert = makeAlert({"Подключиться", "Отмена"});
@@ -275,4 +301,22 @@
   }
 }
 
+// Return, pressed on the keyboard, answers with the default button.
+TEST(LiveAlerts, ReturnPressesTheDefaultButton) {
+  if (!haveXdotool()) GTEST_SKIP() << "needs xdotool";
+  for (const auto& c : defaultCases) {
+    if (c.expected < 0) continue; // GTK may lend the default to the focused button there
+    standin::pushPool();
+    bool pressed = false;
+    long result = runAlertWith(alertFor(c), [&](GtkDialog* dialog) {
+      // Without a window manager the keys go to the window under the mouse.
+      pressed = pointAt(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))) &&
+                xdotool("key Return");
+    });
+    EXPECT_TRUE(pressed) << c.buttons[0];
+    EXPECT_EQ(result, 1000 + c.expected) << c.buttons[0];
+    standin::popPool();
+  }
+}
+
 } // namespace
